The note list gives no help when the user rests the mouse on it. A state such as "ERRO (PENDENTE: consultar o RPS 12)" says that something is open but not what to do. Long company names, protocols and access keys cannot be read whole in a narrow column, and titles such as "Cliente" do not say that the column holds a code. Show tooltips that explain pending, still editable and homologation notes, and notes without a recorded environment. They should also give those long texts in full and explain the unclear titles. Displayed and raw cell values must stay the same.

The grid's model answers few roles today. Once the mark column and the alignment of the numeric columns are dealt with, `data` returns an empty QVariant for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `Qt::ToolTipRole` falls into that case, so resting the mouse on a cell brings up nothing. `headerData` hands the same role to the base class, which has no tooltip to offer either.

This matters most in the `Situacao` column. When a call to the city is unanswered, the display text becomes the state followed by "(PENDENTE: consultar ...)" with the reference in it. The text is long enough to be cut off in a narrow column, and even when it is read whole it does not say that the note must not simply be sent again. The row already carries `pendente`, so the model has everything it needs for a full sentence.

The model is the right place for this. Qt's standard item views ask the model for `Qt::ToolTipRole` by themselves, so the grid should need no new code, although I still have to check that the window installs no tooltip handling of its own. Putting the explanation into the display text instead would widen the cell and alter text that tests or users may depend on. A separate role leaves both existing values alone.

I keep the wording in small helpers next to `environmentName`, one for the state and one for the environment, with a `toolTip` function that chooses by column. `data` then needs a single branch, placed before the check that rejects the other roles. The mark column returns earlier, so its cells get no tooltip. That suits a check box, and the column's header can explain the mark.

For the state, the order of the two tests is important. A note in "ERRO" is editable according to `mayEdit`, but it may also have an unanswered call. Telling the user that it can be changed would then be the wrong advice, so the pending sentence wins. Only a note without a pending call gets the sentence that it can still be changed. I reuse `mayEdit` rather than compare the states again, so the tooltip follows the same rule that the window applies before it opens a note. Other states, such as "AUTORIZADA", need no explanation and get no tooltip.

Take a row with `situacao` "ERRO" and `pendente` "o RPS 12". Its display text is "ERRO (PENDENTE: consultar o RPS 12)" and stays so. Under `Qt::ToolTipRole` the present code gives an invalid QVariant. The new code gives "A prefeitura ainda não respondeu sobre o RPS 12. Consulte o resultado antes de enviar de novo." inside a `<qt>` element. If `pendente` is empty, the same row gives "Esta nota ainda pode ser alterada." instead.

The `<qt>` element is deliberate. Qt guesses whether a tooltip is rich text, and it breaks long rich text into lines but leaves plain text on one line. A company name that happens to contain something like a tag could also be taken for markup and lose part of what it shows. Marking every tooltip as rich text and escaping its content removes the guess. For `razao` "Peças & Filtros <Sul>" the role gives "<qt>Peças &amp; Filtros &lt;Sul&gt;</qt>", which the user reads as the name itself. Escaping without the element would be wrong, because plain text would then show "&amp;" literally.

`Razao`, `Protocolo` and `ChaveAcesso` simply repeat their own value, since the only difficulty there is the column's width. I do not try to find out whether the cell is really cut off, because the model does not know the width. An empty protocol or key must not bring up an empty box, so `toolTipOf` turns empty text into an invalid QVariant. That one check also serves the columns and states that have nothing to add.

The environment has two cases worth a sentence. The value 2 is homologation, and a note issued there has no fiscal value, which is easy to overlook in a list that mixes both environments. A null `tipo_ambiente` leaves the cell blank, and the tooltip then says that the environment is not recorded. Production needs no remark, and an unknown number such as 3 gets none because I would have nothing reliable to say about it.

For the headers I add tooltips only where the title leaves a doubt: the mark, the two code columns, the two RPS columns and the environment. "Cliente" is the clearest case, because the cell holds `fk_empresa`, a number, and not a name. I use a switch on the column names instead of a second list parallel to `titles`, since most of such a list's remaining entries would be empty strings and it would have to be kept in order by hand. The branch tests for the horizontal orientation, so vertical headers still go to the base class, and the titles themselves are returned as before.

No signal has to change. The tooltips depend on the row's data and not on the mark, so a change of the mark does not make any of them stale. A view asks for the tooltip when the mouse rests on the cell, so it reads the current row each time. The comments that describe the mark column, the state and the file as a whole should mention the new role, so that a reader does not take it for an oversight.

A test should pin down the pending sentence on an "ERRO" row, the editable sentence on the same row without a pending call, and an invalid QVariant for an authorized one. It should also cover the escaped company name, an empty protocol, environments 1, 2 and null, and a mark cell without a tooltip. For the headers, one explained title and one without a tooltip are enough, together with a check that the display and edit values of the pending row are what they are now.

@@ -3,7 +3,8 @@
  * statement starts from a fixed SELECT ending in a WHERE, so addScope and the filters only append
  * " AND ..." clauses with bound values. load fills the model from listStatement's statement, and
  * reloadRow refreshes one row in place after an action. setMark and setData change only the
- * in-memory mark. data turns a row into display text or raw values column by column.
+ * in-memory mark. data turns a row into display text or raw values column by column, and gives
+ * the tooltips that explain a cell or show its long text whole; headerData explains the titles.
  */
 #include "NFSeList.h"
 
@@ -217,6 +218,51 @@
     return QString::number(tipoAmbiente);
 }
 
+// A tooltip as rich text, which Qt breaks into lines when it is long. The text is escaped, so a
+// name such as "Oficina <Matriz>" shows whole. An empty text gives no tooltip.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QString stateToolTip(const NFSeListRow& r)
+{
+    // The unanswered call goes first: a note in "ERRO" may have one, and then it must be checked
+    // before anything else is done with the note.
+    if (!r.pendente.isEmpty())
+        return QStringLiteral("A prefeitura ainda não respondeu sobre %1."
+                              " Consulte o resultado antes de enviar de novo.")
+            .arg(r.pendente);
+    if (NFSeList::mayEdit(r.situacao))
+        return QStringLiteral("Esta nota ainda pode ser alterada.");
+    return {};
+}
+
+QString environmentToolTip(const std::optional<int>& tipoAmbiente)
+{
+    if (!tipoAmbiente)
+        return QStringLiteral("Ambiente não informado.");
+    if (*tipoAmbiente == 2)
+        return QStringLiteral("Nota de teste, sem valor fiscal.");
+    return {};
+}
+
+// What a cell's tooltip says; empty for the columns that need none.
+QString toolTip(const NFSeListRow& r, int column)
+{
+    switch (column) {
+    // These may be wider than their column, so the tooltip repeats them whole.
+    case NFSeListModel::Razao: return r.razao;
+    case NFSeListModel::Protocolo: return r.protocolo;
+    case NFSeListModel::ChaveAcesso: return r.chave_acesso;
+    case NFSeListModel::Situacao: return stateToolTip(r);
+    case NFSeListModel::TipoAmbiente: return environmentToolTip(r.tipo_ambiente);
+    }
+    return {};
+}
+
 } // namespace
 
 QVariant NFSeListModel::data(const QModelIndex& index, int role) const
@@ -224,7 +270,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const NFSeListRow& r = m_rows[size_t(index.row())];
-    // The mark column gives a check box under CheckStateRole, 1 or 0 under EditRole, and no text.
+    // The mark column gives a check box under CheckStateRole, 1 or 0 under EditRole, and neither
+    // text nor tooltip; its header explains it.
     if (index.column() == Selecione) {
         if (role == Qt::CheckStateRole)
             return r.selec_virtual ? Qt::Checked : Qt::Unchecked;
@@ -236,6 +283,8 @@
     if (role == Qt::TextAlignmentRole && (index.column() == CodSeq || index.column() == Cliente ||
                                           index.column() == ValorServico))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(toolTip(r, index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool display = role == Qt::DisplayRole;
@@ -249,7 +298,8 @@
     case DataEmissao: return display ? QVariant(BrFormat::dateTime(r.data_emissao)) : QVariant(r.data_emissao);
     case ValorServico: return display ? BrFormat::decimalText(r.valor_servico, 2, true) : r.valor_servico;
     case Situacao:
-        // The state keeps its four values; a call left unanswered is shown beside it.
+        // The state keeps its four values; a call left unanswered is shown beside it, and
+        // stateToolTip says what to do about it.
         if (display && !r.pendente.isEmpty())
             return QStringLiteral("%1 (PENDENTE: consultar %2)").arg(r.situacao, r.pendente);
         return r.situacao;
@@ -283,8 +333,30 @@
     return f;
 }
 
+namespace {
+
+// The titles that do not explain themselves; empty for the others.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case NFSeListModel::Selecione:
+        return QStringLiteral("Marca a nota nesta lista; a marca não é gravada.");
+    case NFSeListModel::CodSeq: return QStringLiteral("Código sequencial da nota.");
+    case NFSeListModel::Cliente: return QStringLiteral("Código da empresa da nota.");
+    case NFSeListModel::NumRps: return QStringLiteral("Número do Recibo Provisório de Serviços.");
+    case NFSeListModel::SerieRps: return QStringLiteral("Série do Recibo Provisório de Serviços.");
+    case NFSeListModel::TipoAmbiente:
+        return QStringLiteral("Produção, ou Homologação para notas de teste.");
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant NFSeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipOf(headerToolTip(section));
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
